The value that CQELAction::GetValueAt returns should depend only on the action and the requested time. Today two things break that. When the first control entry is later than time 0, the stretch before it is extrapolated backwards, so the preview can get values far outside the curve. When a time written through GetControl has left the entries out of order, the answer also depends on which time was asked for previously. Please hold the first entry's value until the curve starts, in each cycle, and return the same value however the caller jumps around. Results on ordered curves from their first entry on must not change.

GetValueAt reduces the time to cycleTime with a remainder by lastTime, then looks for the segment that contains it. The search starts at m_cursor, the segment of the previous call, walks forward while the next entry's time is at or before cycleTime, and walks back while the current entry's time is after it. The two entries at the resulting cursor are then interpolated linearly. This is fine for steady playback, but two of its assumptions do not always hold.

The first assumption is that some entry lies at or before cycleTime. The backward loop stops at cursor 0 whether or not that is so. If the first entry's time is still ahead, from.time is larger than cycleTime, elapsed is negative, and the final formula extends the first segment to the left. Nothing after the loops notices this, because the only check there is for two entries with equal times.

With entries (10, 0) and (20, 100), time 5 gives cycleTime 5 and cursor 0. Elapsed is -5 and span is 10, so the result is 0 + 100 * -5 / 10, which is -50. The curve itself never leaves the range 0 to 100. When the curve repeats, time 20 wraps to cycleTime 0 and gives -100, so the jump comes back at the start of each new cycle.

The second assumption is that the times never decrease. ClampControlTimes establishes that, but the comment on GetControl says plainly that a time written through its pointer does not pass the clamp. On such a curve several neighbouring pairs can enclose the same cycleTime, and the walk settles on whichever it reaches first from its starting point. That starting point is left over from the previous call, so the result depends on the call history.

Take entries (0, 0), (30, 30), (20, 100) and (40, 0) with a repeat count of 1. Starting from cursor 0, time 25 stops at once because the next time is 30, and the value is 25. If time 35 is asked for first, the cursor moves to 2. Time 25 then stays on the segment from 20 to 40 and gives 100 - 100 * 5 / 20, which is 75. The same curve and the same time therefore give two different values.

For the stretch before the first entry I hold the first entry's value. It is the only value there that the curve actually defines, and it joins the first segment without a jump. The test is a comparison of cycleTime with firstTime, made after the wrap, so it applies in each cycle and not just the first. In the first example, times 5 and 20 then both give 0, while time 15 still gives 50.

For the search I replace the two walks with a bisection between the first and the last entry. Once the hold has been handled, the first time is at or before cycleTime, and the last time is after it because cycleTime is a remainder by lastTime. I keep exactly that pair of conditions for low and high at every step. When they become neighbours, low is a segment that really contains cycleTime.

This invariant does not need the order of the entries in between, which is why a curve broken through GetControl still gives a well-defined segment. In the second example, time 25 looks at entry 1, finds 30 and moves high down to it, so the segment is 0 and the value is 25 whatever was asked before. Which of several enclosing segments is chosen is somewhat arbitrary on such a curve, but the choice is now fixed by the curve and the time.

I considered using std::upper_bound instead of writing the loop. Its precondition is a range partitioned by the searched time, which is precisely what an unordered curve can violate. It could then report the end of the range, and the next entry would not exist. The short loop with its own invariant avoids that. Calling ClampControlTimes before each evaluation would be the other route, but it would rewrite stored times as a side effect of reading a value and would pass over the whole curve for every frame.

On an ordered curve the result is the same as today once the first entry is reached. Both searches then end at the last entry whose time is at or before cycleTime, and that holds with duplicates too: for times 0, 10, 10, 20 and cycleTime 10, both stop at index 2. The interpolation formula keeps its operands and their order, so the floating-point results do not move either.

The check for equal times in front of the division can go. The segment found has from.time at or before cycleTime and to.time strictly after it, so the span is at least 1. The one case where the old check could matter on an ordered curve is two equal leading times with cycleTime still before them. The hold now answers that case with the first entry's value, as the check did.

I keep writing m_cursor, although the search no longer reads it. It is a member of the action, the header declares a change mark named kMarkCursor, and other code probably copies or compares it, so I do not want it to go stale. In the hold case it becomes 0, which is where the backward walk ends on an ordered curve. RemoveControl keeps its reset for the same reason, and its comment needs to say that the value is a record and not the start of the next search. The comment on ClampControlTimes also has to change, since order now makes the segment unambiguous and is no longer something the search depends on for a stable answer.

The cost changes slightly. Steady playback used to need a step or so per call, and now needs a number of comparisons that grows with the logarithm of the entry count. In return, wrapping into a new cycle or jumping to a distant time no longer walks across the whole curve. Control curves are probably short, so I see neither as a reason to keep a search that carries state. The search and the interpolation become two file-local functions that take the curve and a time, so their signatures show that no earlier call can influence them.

A test should pin the hold at a time before a late first entry, both in the first cycle and after a wrap, for example times 5 and 25 on the curve from 10 to 20 with a negative repeat count. It should also write a time through GetControl to break the order, then check that time 25 gives the same value before and after a call for time 35. A third case should ask an ordered curve for times forward, backward and across a cycle boundary, and expect the ordinary interpolated values. ObjectAnimation.cpp calls GetValueAt with just a time, so that caller needs no change.

@@ -9,10 +9,46 @@
 // Removing below this many entries would leave no curve to interpolate.
 constexpr int kMinControlsForRemoval = 3;
 
+using ControlCurve = CArray<ActionCtrl, ActionCtrl>;
+
+// Returns the index of an entry at or before `time` whose next entry is after it. The caller makes
+// sure that the first entry is at or before `time` and the last one after it, which also means
+// that there are at least two.
+//
+// These two conditions hold for `low` and `high` in every step, so the pair left at the end
+// encloses `time` even if a time written through GetControl has broken the order of the entries
+// between them. On an ordered curve only one segment qualifies: for times 0, 10, 10, 20 and time
+// 10 it is the one that starts at index 2.
+int FindSegment(const ControlCurve& controls, int time) {
+    int low = 0;
+    int high = int(controls.GetSize()) - 1;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (controls[middle].time <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Interpolates between the entry at `segment` and the next one. `time` must lie in the segment as
+// FindSegment returns it: the next entry is then later than this one, and the span is never 0.
+float ValueOnSegment(const ControlCurve& controls, int segment, int time) {
+    const ActionCtrl& from = controls[segment];
+    const ActionCtrl& to = controls[segment + 1];
+    // The differences are taken in 64 bits because times of opposite sign can be further apart
+    // than an int holds.
+    float elapsed = float(int64_t(time) - from.time);
+    float span = float(int64_t(to.time) - from.time);
+    return from.value + (to.value - from.value) * elapsed / span;
+}
+
 } // namespace
 
 // The pointer leads straight to the stored entry, so a time written through it does not pass
-// ClampControlTimes. An index outside the curve gives null.
+// ClampControlTimes. GetValueAt still gives one value per time on a curve left out of order that
+// way. An index outside the curve gives null.
 ActionCtrl* CQELAction::GetControl(int index) {
     if (index < 0 || index >= GetControlCount())
         return nullptr;
@@ -91,16 +127,16 @@
     if (index < 0 || index >= GetControlCount())
         return 0;
     m_controls.RemoveAt(index);
-    // GetValueAt keeps its last position in m_cursor, which must not point past the shortened
-    // curve.
+    // m_cursor records the segment that GetValueAt used last. No search starts from it, but it
+    // must not point past the shortened curve.
     if (m_cursor >= GetControlCount())
         m_cursor = 0;
     return 1;
 }
 
-// Keeps times from ever decreasing, which the search in GetValueAt relies on. One forward pass is
-// enough because each entry is compared with a neighbour already corrected: 0, 10, 5, 7, 20
-// becomes 0, 10, 10, 10, 20.
+// Keeps times from ever decreasing, so that no two segments claim the same time and GetValueAt has
+// only one to find. One forward pass is enough because each entry is compared with a neighbour
+// already corrected: 0, 10, 5, 7, 20 becomes 0, 10, 10, 10, 20.
 void CQELAction::ClampControlTimes() {
     for (int i = 1; i < GetControlCount(); ++i) {
         if (m_controls[i].time < m_controls[i - 1].time)
@@ -108,6 +144,9 @@
     }
 }
 
+// The result depends on the curve, the repeat count and `time` alone. Playback may run forward,
+// wrap into a new cycle or jump to any other time, and the same time always gives the same value.
+// m_cursor is only written here, as a record of the segment used.
 float CQELAction::GetValueAt(int time) {
     int count = GetControlCount();
     if (count == 0)
@@ -123,27 +162,18 @@
         return m_controls[count - 1].value;
 
     int cycleTime = time % lastTime;
-    int cursor = m_cursor;
-    if (cursor < 0 || cursor > count - 2)
-        cursor = 0;
-    // The search starts from the segment of the previous call, so steady playback moves only a
-    // step or so. cycleTime is below lastTime, so this loop stops at count - 2 at the latest and
-    // cursor + 1 stays valid below.
-    while (cursor + 1 < count && m_controls[cursor + 1].time <= cycleTime)
-        ++cursor;
-    // Walks back when the time has wrapped into a new cycle or the caller jumped to an earlier
-    // time.
-    while (cursor > 0 && m_controls[cursor].time > cycleTime)
-        --cursor;
+    // A curve may start later than time 0. Its first value holds until then, in each cycle: with
+    // entries (10, 0) and (20, 100), cycleTime 5 gives 0.
+    if (cycleTime < firstTime) {
+        m_cursor = 0;
+        return m_controls[0].value;
+    }
+    // cycleTime is now at or after firstTime, and as a remainder it is below lastTime, which is
+    // what FindSegment asks for.
+    int cursor = FindSegment(m_controls, cycleTime);
     m_cursor = cursor;
 
-    const ActionCtrl& from = m_controls[cursor];
-    const ActionCtrl& to = m_controls[cursor + 1];
-    if (to.time == from.time)
-        return from.value;
-    float elapsed = float(int64_t(cycleTime) - from.time);
-    float span = float(int64_t(to.time) - from.time);
     // With entries (0, 0), (10, 100), (20, 50), a repeat count of 3 and time 35, cycleTime is 15,
-    // and the result is 100 + (50 - 100) * 5 / 10 = 75.
-    return from.value + (to.value - from.value) * elapsed / span;
+    // the segment is 1, and the result is 100 + (50 - 100) * 5 / 10 = 75.
+    return ValueOnSegment(m_controls, cursor, cycleTime);
 }
